`gethybridization()` only knows the bond tallies of ordinary octet atoms. A sulfone sulfur, a phosphate phosphorus or a perchlorate chlorine drawn with double bonds gets 0, "no hybridisation", although its shape is well defined. Code that treats 0 and 1 alike then handles a tetrahedral centre like a linear one.

Aluminium to chlorine and the heavier p-block elements that the class already hybridises should get the code that fits their bonded atoms and lone electrons, including the five- and six-coordinate codes. Tallies that already have a code must keep it. Impossible bond counts and overcrowded atoms should still give 0.

`gethybridization()` turns a bond tally into a code. A single bond counts 1, a double bond 10 and a triple bond 100. Tallies up to 4 give 3, the tallies 5 and 6 keep their value, 10 to 12 and 30 give 2, and 20 and 100 to 102 give 1. There is one exception: a neutral sulfur, selenium or tellurium with tally 20 gives 2. Whatever is left falls into the final `else` and gets 0.

That `else` mixes two different situations. One is a drawing that makes no chemical sense, such as a carbon with a double bond and three single bonds. The other is a perfectly normal third-row centre. A sulfone sulfur has tally 22, a phosphate phosphorus drawn with one P=O has tally 13, and a perchlorate chlorine drawn with three double bonds has tally 31. All three are tetrahedral, and all three are reported as having no hybridisation.

The wrong code matters outside this class. The bond code tests `gethybridization() <= 1` for the end of a bond, so a sulfone sulfur with code 0 passes the same test as a linear carbon with code 1. With code 3 it no longer does. `issp3()` compares against 3 and therefore also starts to answer true for these centres, which is the intended result.

The simplest remedy is to add 13, 22 and 31 to the branch that gives 3. I reject that because the tally alone does not determine the shape. Tally 21 is trigonal planar on a phosphorus, which has no electrons left over, but pyramidal on a chlorine, which keeps a lone pair. A plain list would also give a carbon with tally 13 a valid-looking code. The element and the charge have to take part in the decision.

So I count the orbitals the atom needs. Each bonded atom takes one, and so does each lone pair. Two orbitals mean sp, three sp2, four sp3, and five and six are the five- and six-coordinate codes that the method already uses. The lone electrons are the outer electrons of the element, minus the formal charge, minus those spent on bonds. The existing branch for a bent SO2 already reasons from a lone pair, so the idea is not foreign to this method.

Bond kinds count in halves, so a single bond has kind 2 and uses one electron of the atom. I keep the sum in half electrons to avoid fractions: the available amount is twice the outer electrons after the charge, and four halves make a pair. The expression `(spare + 2) / 4` gives an unpaired electron an orbital of its own, while half an electron left by a bond of kind 3 or 5 gets none. A sulfur with four bonds of kind 3 spends exactly its 12 halves and comes out tetrahedral.

Take the sulfone first. Today the sulfur has tally 22, no branch matches, and the result is 0. With the orbital count, sulfur offers 12 halves, and the kinds 4, 4, 2 and 2 use all 12. Nothing is spare, four bonded atoms need four orbitals, and the result is 3.

A neutral chlorine with two double bonds and one single bond has tally 21 and also gives 0 today. It offers 14 halves and uses 10, so 4 are spare and form one lone pair. Three bonded atoms plus that pair make four orbitals, hence 3. The same tally on a neutral phosphorus offers 10 halves and uses all 10, so three orbitals give 2.

The outer electron count needs the p-block runs 5–9, 13–17, 31–35, 49–53 and 81–84, which are exactly the ranges spelled out in `hybridizationfromelement()`. Writing them a second time would let the two copies drift apart. I put them into one helper that returns 3 to 7 inside the runs and 0 elsewhere, and `hybridizationfromelement()` asks whether the result is above 0. The elements that start out with code 3 stay the same.

Elements below 13 keep giving 0 for these leftover tallies. They have only four orbitals in the outer shell, so a carbon with tally 13 is a drawing error, and a negative charge on it should not turn it into something plausible. Transition metals also stay at 0, because their outer electron count from the helper is 0 and the p-block argument does not apply to them.

Two more cases must not gain a code. If the bonds use more electrons than the atom has, as with a neutral sulfur of tally 31, the spare amount is negative and the result is 0. If the count exceeds six orbitals, as with an iodine holding seven single bonds, there is no matching code and the result is 0 as well.

The cap in `bondpattern()` needs attention too. Its comment promises that 255 matches no hybridisation, which holds today because 255 reaches the final `else`. Once leftover tallies are examined further, three triple bonds on a strongly negative halogen could add up to something plausible. I therefore give the cap a name, use it in both methods, and send only tallies below it to the orbital count.

The new count is consulted only after every existing branch has failed. A sulfoxide sulfur, for example, has tally 12 and keeps code 2, even though an orbital count would say 4. Changing established codes is a separate decision, since force-field and drawing code probably depend on them. I also name the codes 0 to 6, because the helper returns them from a second place, and I use those names wherever the constructor and the two hybridisation methods store one.

A test should pin 3 for a sulfone sulfur, a phosphate phosphorus and a perchlorate chlorine, and both answers for tally 21 on phosphorus and chlorine. It should also pin 5 for a sulfur with one double and four single bonds, and 6 for an iodine with one double and five single bonds. On the other side, carbon with tally 13, neutral sulfur with tally 31, and a pattern of 255 should stay at 0. Any stored expectation for molecules with sulfonyl or phosphoryl groups still has to be checked, since their centres now report a real shape.

@@ -25,12 +25,34 @@
 constexpr double neutronmass = 1.0087;
 constexpr std::uint32_t highlightcolour = 0xFF0000;
 constexpr std::uint32_t focuscolour = 255;
+// The hybridisation codes an atom stores.
+constexpr std::uint8_t nohybrid = 0;
+constexpr std::uint8_t sphybrid = 1;
+constexpr std::uint8_t sp2hybrid = 2;
+constexpr std::uint8_t sp3hybrid = 3;
+constexpr std::uint8_t aromatichybrid = 4;
+constexpr std::uint8_t fivecoordinate = 5;
+constexpr std::uint8_t sixcoordinate = 6;
+// The largest bond pattern. Sums beyond it are cut to it, so it says nothing about the bonds.
+constexpr int crowdedpattern = 255;
 
 // True when e lies in any of the closed ranges, both ends included. An empty list gives false.
 bool inranges(int e, std::initializer_list<std::pair<int, int>> ranges) {
   return std::any_of(ranges.begin(), ranges.end(), [e](const auto& range) {
     return e >= range.first && e <= range.second;
   });
+}
+
+// Outer electrons of the p-block elements that hybridise: 3 at the start of each run (5, 13, 31,
+// 49, 81) and one more per element, so 16 gives 6 and 17 gives 7. Every other element gives 0.
+int outerelectronsof(int e) {
+  for (const int first : {5, 13, 31, 49}) {
+    if (e >= first && e <= first + 4) {
+      return e - first + 3;
+    }
+  }
+  // The last run ends one element earlier than the others.
+  return e >= 81 && e <= 84 ? e - 78 : 0;
 }
 
 }  // namespace
@@ -80,6 +102,54 @@
   return detail::minus(detail::pointof(to), detail::pointof(from));
 }
 
+// The code for an atom that needs this many orbitals for its bonded atoms and lone electrons.
+// Fewer than two or more than six have no code.
+std::uint8_t hybridoforbitals(int orbitals) {
+  switch (orbitals) {
+    case 2:
+      return sphybrid;
+    case 3:
+      return sp2hybrid;
+    case 4:
+      return sp3hybrid;
+    case 5:
+      return fivecoordinate;
+    case 6:
+      return sixcoordinate;
+    default:
+      return nohybrid;
+  }
+}
+
+// The code of an atom whose bond pattern has none of its own, from its bonded atoms and lone
+// electrons. A sulfone sulfur spends all 6 electrons on four atoms and gives 3; a neutral chlorine
+// with two double bonds and a single one keeps a lone pair beside three atoms and gives 3 too.
+// Works on the current bond list without refreshing it.
+std::uint8_t expandedhybrid(const tatm& atom) {
+  const int outer = outerelectronsof(atom.element);
+  // Elements before 13 have four outer orbitals and cannot expand their shell.
+  if (outer == 0 || atom.element < 13) {
+    return nohybrid;
+  }
+  int partners = 0;
+  int used = 0;
+  for (const tbond* each : atom.bonds) {
+    const int k = each->kind();
+    if (k > 0) {
+      ++partners;
+      used += k;
+    }
+  }
+  // Counted in half electrons, as bond kinds are: a single bond uses 2.
+  const int spare = 2 * (outer - atom.fcharge) - used;
+  if (spare < 0) {
+    return nohybrid;
+  }
+  // Four halves make a lone pair. An unpaired electron takes an orbital of its own; half an
+  // electron, left over by a bond of kind 3 or 5, does not.
+  return hybridoforbitals(partners + (spare + 2) / 4);
+}
+
 }  // namespace
 
 // std::nearbyint rounds under the current rounding mode, by default to nearest with ties to even,
@@ -144,7 +214,7 @@
   align = 0;
   fcharge = 0;
   element = static_cast<std::int8_t>(newelement);
-  hybridization = 3;
+  hybridization = sp3hybrid;
   hybridizationfromelement();
   valence2 = saturatedbyte(valenceof(element));
   hfree = saturatedbyte(std::max(0, freehalf(valence2)));
@@ -348,17 +418,14 @@
 }
 
 // Returns true only for s-block metals, whose hybridisation 0 is final. Other elements are set to
-// 3 (listed p-block ranges) or 0, and false tells gethybridization to look at the bonds.
+// 3 (the p-block runs of outerelectronsof) or 0, and false tells gethybridization to look at the
+// bonds.
 bool tatm::hybridizationfromelement() {
   if (issblockmetal(element)) {
-    hybridization = 0;
+    hybridization = nohybrid;
     return true;
   }
-  if (inranges(element, {{5, 9}, {13, 17}, {31, 35}, {49, 53}, {81, 84}})) {
-    hybridization = 3;
-    return false;
-  }
-  hybridization = 0;
+  hybridization = outerelectronsof(element) > 0 ? sp3hybrid : nohybrid;
   return false;
 }
 
@@ -378,13 +445,15 @@
     }
   }
   // Wrapping around would turn an overcrowded atom into a plausible one
-  // (261 into 5); 255 matches no hybridisation.
-  return std::min(pattern, 255);
+  // (261 into 5); gethybridization gives crowdedpattern no hybridisation.
+  return std::min(pattern, crowdedpattern);
 }
 
 // Any delocalised bond gives 4. Otherwise the bond tally decides: up to four single bonds, or
 // none, gives 3; 5 and 6 keep their value; one double bond with up to two singles (10–12), or 30,
-// gives 2; two doubles (20) or one triple with up to two singles gives 1; anything else gives 0.
+// gives 2; two doubles (20) or one triple with up to two singles gives 1. Any other tally below
+// crowdedpattern is left to expandedhybrid, which counts lone electrons: a sulfone sulfur (22) and
+// a phosphate phosphorus (13) give 3, a carbon with either tally gives 0.
 int tatm::gethybridization() {
   if (hybridizationfromelement()) {
     return hybridization;
@@ -394,26 +463,29 @@
       std::any_of(bonds.begin(), bonds.end(),
                   [](const tbond* b) { return b->isdelocalised(); });
   if (delocalised) {
-    hybridization = 4;
+    hybridization = aromatichybrid;
     return hybridization;
   }
   int code = bondpattern();
   if (code <= 4) {
-    hybridization = 3;
+    hybridization = sp3hybrid;
   } else if (code == 5) {
-    hybridization = 5;
+    hybridization = fivecoordinate;
   } else if (code == 6) {
-    hybridization = 6;
+    hybridization = sixcoordinate;
   } else if ((code >= 10 && code <= 12) || code == 30 ||
              (code == 20 && fcharge == 0 &&
               inranges(element, {{16, 16}, {34, 34}, {52, 52}}))) {
     // A neutral sulfur, selenium or tellurium with two double bonds (code
     // 20) keeps a lone pair and is bent, as SO2 is (119 degrees).
-    hybridization = 2;
+    hybridization = sp2hybrid;
   } else if (code == 20 || (code >= 100 && code <= 102)) {
-    hybridization = 1;
+    hybridization = sphybrid;
+  } else if (code < crowdedpattern) {
+    // bondpattern has just refreshed the bond list that this reads.
+    hybridization = expandedhybrid(*this);
   } else {
-    hybridization = 0;
+    hybridization = nohybrid;
   }
   return hybridization;
 }
